The hosted editor tests check less than they claim. Of the editor's three fixed sizes, the stored UI scale is only ever set to 1.5, so the middle size is never opened and nothing shows that storing the smallest scale brings the small editor back. The on-screen meter test only asks whether the gain-reduction bar appears. A meter that is already full before the host plays, or one that sticks after loud material ends, would pass. Cover the three stored scales, and check that the bar is absent at rest, appears under a loud tone and recedes under a quiet one.

The size test writes a single value, 1.5, into the settings and expects the second instance's editor to be 1101 x 462. That proves the stored scale is read, but only for the largest size. An editor that treated any scale above 1.0 as the largest would pass. So would one that mishandled the middle scale in some other way, because no check stores it.

The expected numbers for the other scales follow from the smallest size. At 1.25, 734 x 308 becomes 917.5 x 385, and the editor's middle size is 918 x 385, so the width is where rounding shows. At 1.0 the size is 734 x 308 again. With the present lines, a build that opened 1101 x 462 for a stored 1.25 goes unnoticed. With the new lines it fails on both width and height, and the trace names the scale 1.25.

I prefer a short table and a loop in the same test to three copies of it. The settings element has already been found at that point, so each pass only has to set the attribute, write the file, create an instance and compare the size. The order is 1.25, 1.5, then 1.0. Ending on the smallest matters: the file has just held 1.5, so a 734-wide editor can only come from the newly stored value and not from a leftover. A separate test for each scale would need a fresh HOME and its own first run to produce the settings, which is a lot of repetition for a difference of three numbers.

Each pass creates its own instance and lets the editor go before that instance, because the editor is declared after it inside the loop body. The write comes before the creation in every pass, so anything an earlier instance may save on its way out is overwritten before the next one reads. This relies on a new instance reading the file, which the present 1.5 case already depends on.

The meter test has a similar one-sided weakness. It plays a loud tone and waits until more than 30 * 20 pixels in the meter area are the bar's blue. Nothing looks at the area beforehand. If the background were drawn in that blue, or the bar were stuck at full height, the count would exceed 600 from the first frame and the test would pass without showing anything about reduction. Taking a count before the tone makes the later one meaningful: the same limit has to be unmet first and then met.

That first count has to wait until the editor has actually drawn something, since an empty window also has no blue in it. waitUntilStill does this: it runs the host's message loop until the first frames are drawn and the picture stays the same for a while, and it reports whether that happened. I assert on its result, so an editor that never draws stops the test there instead of passing the rest check by accident.

The second half is the bar receding. After the loud tone I play the same frequency at amplitude 0.001, which is -60 dB and therefore 30 dB below the threshold of -30 dB, so a compressor should have nothing left to reduce once it has released. Plain silence would be simpler, but a plug-in could legitimately skip work on silent blocks and leave its meter where it was. A quiet tone keeps it processing and tests the threshold as well. The loud tone at 0.9 is just under full scale, far above that threshold. A meter that holds its highest value passes under the present lines, whereas under the new ones the wait for the bar to recede runs out and its expectation fails.

Both phases share the same way of feeding a block, so that step becomes the small lambda playBlock, which takes the tone. The loud phase keeps its amplitude, its 170-round minimum, its limit of 1000 rounds and its pixel count. The quiet phase resets rounds and uses the same bounds, which gives the release about two seconds before the first look and roughly ten at the most. I have not seen the plug-in's default release time here, but it is probably well within that.

For the receded bar I use the existing limit of 30 * 20 and not exact equality with the count at rest. A fading bar can leave a row of pixels behind for some time, and demanding the identical count would make the test depend on how the meter's fall is drawn. What the test should pin down is that one limit separates the states in the order unmet, met, unmet. The saved picture is still taken while the loud tone's reduction is on the screen, before the quiet phase begins.

@@ -24,21 +24,32 @@
     ASSERT_NE (settings, nullptr);
     auto* scale = settings->getChildByName ("ui_scale");
     ASSERT_NE (scale, nullptr);
-    scale->setAttribute ("scale", "1.5");
-    ASSERT_TRUE (settings->writeTo (makerFolder().getChildFile ("NVQ Quelmont.conf")));
 
-    auto second = createPlugin();
-    ASSERT_NE (second, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (second->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->getWidth(), 1101);
-    EXPECT_EQ (editor->getHeight(), 462);
+    struct StoredSize { const char* scale; int width, height; };
+
+    // The three fixed sizes, the smallest last: it then comes from the file again.
+    for (const auto& expected : { StoredSize { "1.25", 918, 385 },
+                                  StoredSize { "1.5", 1101, 462 },
+                                  StoredSize { "1.0", 734, 308 } })
+    {
+        SCOPED_TRACE (expected.scale);
+        scale->setAttribute ("scale", expected.scale);
+        ASSERT_TRUE (settings->writeTo (makerFolder().getChildFile ("NVQ Quelmont.conf")));
+
+        auto second = createPlugin();
+        ASSERT_NE (second, nullptr);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (second->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), expected.width);
+        EXPECT_EQ (editor->getHeight(), expected.height);
+    }
 }
 
 //==============================================================================
-// A host playing a loud signal while the editor is open on the screen: the editor's
-// frames, paced by its own thread and run by the host's message loop, show the gain
-// reduction. The plug-in draws into a window of its own inside the host's, so the
+// A host playing a loud signal and then a quiet one while the editor is open on the
+// screen: the editor's frames, paced by its own thread and run by the host's message
+// loop, show no gain reduction at first, then that of the loud signal, then none again.
+// The plug-in draws into a window of its own inside the host's, so the
 // picture is taken from the X server.
 TEST_F (HostTest, EditorOnTheScreenShowsTheReductionOfWhatTheHostPlays)
 {
@@ -61,17 +72,26 @@
     const juce::Rectangle<int> meter (464, 48, 82, 238);
     const auto meterBlue = [&] { return countMeterBlue (grabScreen (meter + screen.getPosition())); };
 
+    // Drawn, but with nothing played yet: no bar.
+    ASSERT_TRUE (waitUntilStill (screen));
+    EXPECT_LE (meterBlue(), 30 * 20);
+
     // A loud 220 Hz tone, the host's message loop running between blocks, for two seconds
     // and then until the editor's picture shows the reduction (ten seconds at the most).
     juce::AudioBuffer<float> block (2, blockSize);
-    Tone tone (220.0, sampleRate, 0.9);
+    const auto playBlock = [&] (Tone& tone)
+    {
+        tone.fill (block);
+        juce::MidiBuffer midi;
+        plugin->processBlock (block, midi);
+    };
+
+    Tone loud (220.0, sampleRate, 0.9);
     int rounds = 0;
 
     const auto shown = pumpUntil ([&]
     {
-        tone.fill (block);
-        juce::MidiBuffer midi;
-        plugin->processBlock (block, midi);
+        playBlock (loud);
         return ++rounds >= 170 && meterBlue() > 30 * 20;
     }, 1000);
 
@@ -79,6 +99,18 @@
     EXPECT_TRUE (shown);
     EXPECT_GT (meterBlue(), 30 * 20);
 
+    // The tone at -60 dB, far below the threshold of -30 dB, for as long: the bar recedes.
+    Tone quiet (220.0, sampleRate, 0.001);
+    rounds = 0;
+
+    const auto receded = pumpUntil ([&]
+    {
+        playBlock (quiet);
+        return ++rounds >= 170 && meterBlue() <= 30 * 20;
+    }, 1000);
+
+    EXPECT_TRUE (receded);
+
     editor.reset();
     plugin->releaseResources();
 }
